POST /api/devices/{serial}/reboot answers as soon as the reboot command has gone through, and a client has no reboot-specific way to learn how it ended. The server waits for the phone in the background but discards the result. Please let clients ask with GET on the same path. The answer is a JSON "state": "none" when no reboot has been started through these routes, "rebooting" during the wait, "back" when the phone returned, and "missing" with a "detail" text when the wait failed. Once "back" is reported, the finished reboot must no longer block an install. The POST reply stays unchanged.

The Reboot handler answers {"ok": true} once the reboot command has gone through, and its own comment says this does not mean that the phone is back. The real end of the reboot happens later, on a thread started through RebootWaiters::Start, which calls device::WaitForDevice and then frees the queue slot and the claim. That call returns a base::Status, but the lambda casts it to void. So the server knows for a moment whether the phone came back, and then forgets it.

Take a client that reboots SER1. Today it gets {"ok": true}, and the only reboot route registered for that path is the POST. If SER1 returns after 40 seconds, or does not return within the 240 seconds of kRebootBack, the client is told nothing in either case. With a GET on the same path it reads {"state": "rebooting"} during the wait. After that it reads {"state": "back"} in the first case, and {"state": "missing"} with the error's text as "detail" in the second.

One alternative is to hold the POST open until the phone is back. That would tie up a request for up to 240 seconds and change when existing clients get their reply, so I rule it out. Another is to let clients poll the device list. That probably shows adb's word for the phone, but it does not say whether this server has finished its wait and given the phone back, which is what a client needs before it starts an install.

The result belongs in RebootWaiters, because that class already owns the waits and their threads. The wait function now returns a base::Status, and Start also takes the serial. Start makes a std::promise for each reboot, moves it into the thread, and stores the matching std::shared_future in a map under the serial. A shared_future fits well because it distinguishes the cases I need: it is invalid when there was no reboot, not ready while the wait runs, and ready with either success or an error.

Locking decides against the more obvious design, in which the wait function writes a state string into a table guarded by mu_. The destructor joins the threads while it holds mu_, so a wait function that locks mu_ at shutdown would deadlock. With the promise, the thread publishes its result without touching mu_. Besides the destructor, only Start and the new Last take that mutex, and both run on the calling thread. The destructor's comment warns against calling Start from a wait function, and the same warning now has to cover Last.

The order of events at the end of a wait matters too. The lambda first calls release(), then claim.reset(), and only then returns the status, and the promise is set after that return. A client that sees "back" can therefore send an install at once without meeting this reboot's claim. If the result were published before the release, a quick client could read "back" and still be refused because the phone is claimed.

Publishing after the release opens a small window in which another reboot of the same phone can start before the first waiter has set its result. With one shared state string per serial, the first waiter could then overwrite "rebooting" with an outdated "back". With one promise per reboot this cannot happen, because the newer reboot replaces the map entry while the older waiter fulfils only its own promise. The map keeps one entry per serial that was rebooted, so it stays small.

Some answers need a clear meaning. The state describes the last reboot whose command went through. An attempt that ends in 502 does not reach Start, so it leaves the earlier outcome in place, and the POST has already told the client about that failure. The outcomes live in memory, so a restarted server answers "none". Because Start runs before the POST writes its reply, a client that asks after receiving {"ok": true} finds at least "rebooting" and does not read the outcome of an older reboot.

The handler itself never blocks: it checks readiness with wait_for(0s) and calls get() only when the future is ready. The missing phone is a 200 answer with a state, since the question was answered correctly even though the phone is gone. A malformed serial goes through the same Serial helper as in Reboot. The new include is <future>; the thread still receives its 240-second context from the same WithTimeout call on the calling thread.

A test should first ask for a phone that was never rebooted and expect "none". With a fake adb that keeps the phone away for a while, it should then expect "rebooting" right after the POST, later "back", and an install right after "back" that is not refused with 409. The failing wait is harder to cover, because kRebootBack is a fixed 240 seconds; a fake adb that makes WaitForDevice fail early would probably do, if that function gives up on such an error, which still has to be checked. Destroying the router during a wait should also still finish promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -108,23 +109,39 @@
   explicit RebootWaiters(base::ContextPtr shutdown) : stop_(base::Context::WithCancel(std::move(shutdown))) {}
   // Cancelling has to come before joining; otherwise destruction could block for as long as a
   // phone takes to return, up to 240 s. The joins run with mu_ held, so a wait function must not
-  // call Start.
+  // call Start or Last.
   ~RebootWaiters() {
     stop_->Cancel();
     std::lock_guard lock(mu_);
     for (auto& t : threads_) t.join();
   }
   // The timeout context is built in the capture, on the calling thread, so the 240 s count from
-  // this call. A finished thread stays in threads_ until the destructor joins it.
-  void Start(std::function<void(const base::ContextPtr&)> wait) {
-    std::lock_guard lock(mu_);
-    threads_.emplace_back([wait = std::move(wait), ctx = base::Context::WithTimeout(stop_, kRebootBack)] { wait(ctx); });
+  // this call. A finished thread stays in threads_ until the destructor joins it. The outcome is
+  // published after wait has returned, so whoever sees it finds the phone given back already.
+  void Start(const std::string& serial, std::function<base::Status(const base::ContextPtr&)> wait) {
+    std::promise<base::Status> done;
+    auto outcome = done.get_future().share();
+    std::lock_guard lock(mu_);
+    threads_.emplace_back([wait = std::move(wait), ctx = base::Context::WithTimeout(stop_, kRebootBack),
+                           done = std::move(done)]() mutable { done.set_value(wait(ctx)); });
+    // Replaces the phone's earlier reboot. A waiter fulfils its own promise only, so an older one
+    // that ends late cannot overwrite this entry.
+    last_.insert_or_assign(serial, std::move(outcome));
+  }
+  // The outcome of the phone's last reboot: not valid() when there was none, not ready while its
+  // waiter still runs.
+  std::shared_future<base::Status> Last(const std::string& serial) {
+    std::lock_guard lock(mu_);
+    auto found = last_.find(serial);
+    return found == last_.end() ? std::shared_future<base::Status>() : found->second;
   }
 
  private:
   base::ContextPtr stop_;
+  // Guards threads_ and last_.
   std::mutex mu_;
   std::vector<std::thread> threads_;
+  std::map<std::string, std::shared_future<base::Status>> last_;
 };
 
 // The interface's choice of carrier for the live screen.
@@ -456,16 +473,38 @@
     return WriteDetail(response, 502, "重启失败：" + rebooted.error().message());
   }
   // The waiter owns the slot and the claim now; it keeps the manager alive.
-  d.waiters->Start([sessions = d.sessions, release = *release, claim = std::move(claim), serial = *serial,
-                    adb = d.adb](const base::ContextPtr& ctx) mutable {
-    (void)device::WaitForDevice(ctx, serial, adb, kRebootBack);
+  d.waiters->Start(*serial, [sessions = d.sessions, release = *release, claim = std::move(claim), serial = *serial,
+                             adb = d.adb](const base::ContextPtr& ctx) mutable {
+    auto back = device::WaitForDevice(ctx, serial, adb, kRebootBack);
     // Reached whatever the wait returned: a phone that never came back, or a shutdown, must still
     // free the queue.
     release();
     claim.reset();
+    return back;
   });
-  // Tells the client that the reboot command went through, not that the phone is back.
+  // Tells the client that the reboot command went through, not that the phone is back; RebootState
+  // answers that.
   WriteJSON(response, 200, OrderedJson{{"ok", true}});
+}
+
+// Reports on the last reboot whose command went through, without waiting for it. A phone that did
+// not come back is a state, not a failed request, so it answers 200 too.
+void RebootState(const Deps& d, Request& request, Response& response) {
+  auto serial = Serial(request, response);
+  if (!serial) return;
+  OrderedJson shown;
+  auto last = d.waiters->Last(*serial);
+  if (!last.valid()) {
+    shown["state"] = "none";
+  } else if (last.wait_for(0s) != std::future_status::ready) {
+    shown["state"] = "rebooting";
+  } else if (const base::Status& back = last.get(); back) {
+    shown["state"] = "back";
+  } else {
+    shown["state"] = "missing";
+    shown["detail"] = back.error().message();
+  }
+  WriteJSON(response, 200, shown);
 }
 
 // The value is checked here before it is stored; a failed write answers 500 and leaves the old
@@ -519,6 +558,7 @@
   route("POST /api/devices/{serial}/clipboard", Clipboard);
   route("POST /api/devices/{serial}/install-apk", InstallApk);
   route("POST /api/devices/{serial}/reboot", Reboot);
+  route("GET /api/devices/{serial}/reboot", RebootState);
   // Captures nothing, since it has to convert to the plain function pointer that route takes; its
   // data comes through deps.
   route("GET /api/settings/screen", [](const Deps& deps, Request&, Response& w) {
